Six animation members of FbxPropertyRef, from GetAnimationEvaluator to IsAnimated, each spell out the same precondition: an animation object is installed, the handle is valid and its table has an owner. FindAnimCurve tests only part of it and needs a comment to explain the gap. IsAnimated also repeats the current-stack layer look-up that FindCurveNodeOnCurrentStack already does. A reader has to compare the copies to learn that they agree, and a later change could miss one. Please have the precondition and that look-up stated once each, with results unchanged for callers.

The members of FbxPropertyRef that talk to the animation subsystem begin the same way. They take the pointer from FbxPropertyAnimation::Installed() and then test it together with IsValid() and GetOwner(). Six members carry that full test: GetAnimationEvaluator, FindCurveNode, CreateCurveNode, FindCurveNodeOnStack, FindCurveNodeOnCurrentStack and IsAnimated. Two of them add a layer test to the same condition, one folds it into a conditional expression, and one answers false where the others answer null. The rule is the same each time, but the reader has to check that on every occurrence.

FindAnimCurve is the odd one. Its guard tests the installed object, the layer and the property name, and a comment explains that the handle and its owner are left to FindCurveNode. That is correct today, because FindCurveNode returns null for a bad handle and FindAnimCurve stops on a null curve node. Still, a comment that justifies a missing test is a sign that the precondition has no single place of its own.

I therefore give the precondition a name, as a function in the anonymous namespace beside gAnimation. AnimationFor takes the property and returns the installed object when it can be asked about that property, and null otherwise. Each member then has one pointer to test. Whatever else a guard still mentions, such as layer or propertyName, is particular to that member, so the differences between the members become easy to see.

Two alternatives come to mind. A private member of FbxPropertyRef would read slightly better at the call, but it needs a declaration in the class, which is a wide interface to touch for a detail of this one group of functions. IsValid() and GetOwner() are both public, so a free function has all it needs. The other alternative is to put the checks into the FbxPropertyAnimation implementation, but that would leave the null test of the installed pointer in every member and would burden whoever implements the interface.

Inside AnimationFor I keep the order of the tests: the installed pointer first, then IsValid(), then GetOwner(). When no animation object is installed, the answer still comes from one pointer comparison without looking the table up in the registry. The function reads gAnimation directly, which is the same value that Installed() returns, and it reads it on every call, so the comment above the variable about fetching the pointer afresh remains true.

IsAnimated has a second duplication. For a null layer it calls LayerOfStack(*this, nullptr, true) and passes the result to FindCurveNode with create false. FindCurveNodeOnCurrentStack(false) does exactly that. I let IsAnimated choose between FindCurveNode(layer, false) and FindCurveNodeOnCurrentStack(false), so the two bare arguments that mean "the current stack" stand in one place. It also no longer overwrites its own parameter. Both branches pass false, so asking still creates nothing.

Take a default-constructed handle, which is {null, -1}, with an animation object installed, and call FindAnimCurve(layer, "Lcl Rotation", "X", true) on it with a non-null layer. Under the present lines the first guard passes, FindCurveNode is entered, finds the handle invalid and returns null, and then FindAnimCurve returns null. Under the new lines AnimationFor returns null because IsValid() is false, and FindAnimCurve returns null at its first guard. The result is the same, and neither route asks the animation object anything, even though create is set.

Now take a valid, owned property and call IsAnimated(nullptr) where LayerOfStack returns null, for instance because the owner is in no scene. At present layer stays null, FindCurveNode returns null and the answer is false. In the new form FindCurveNodeOnCurrentStack(false) receives the same null layer, passes it to FindCurveNode and gets null, so the answer is again false. If LayerOfStack does return a layer, both forms look up the curve node on it and leave the decision to HasKeyedCurves.

FindCurveNode ends in a conditional expression that returns found in one arm and adds a node in the other. I split it into an early return and a call to AddCurveNode, the same shape FindAnimCurve uses for its curves. The cases do not change: a node that is found is returned whatever create says, a missing one gives null without create, and AddCurveNode runs only for a missing node with create set. The callers in the legacy take code and the blend shape helpers rely on both values of create. The cost of sharing the precondition is that some nested calls repeat it: FindAnimCurve now checks the handle itself and again through FindCurveNode, and IsAnimated with a null layer checks it once more than before. These are look-ups without side effects, and I accept them for members that read alike.

A test can install a small fake FbxPropertyAnimation that counts its calls. It should pin down that an invalid handle and a handle whose table has no owner give null or false from every one of these members with no call reaching the fake, and that having nothing installed gives the same answers. It should also check that IsAnimated(nullptr) asks LayerOfStack with a null stack and current set to true, and that it never calls AddCurveNode. Finally, FindCurveNode with create set should call AddCurveNode only when the look-up returns null.

@@ -14,6 +14,14 @@
 // keep it alive until another, or null, takes its place.
 constinit FbxPropertyAnimation* gAnimation = nullptr;
 
+// The installed object when it can be asked about the property: the handle is valid and its table
+// has an owner. Null otherwise, so a caller needs to test only the result. The pointer is tested
+// first, which spares the table look-ups while nothing is installed.
+FbxPropertyAnimation* AnimationFor(const FbxPropertyRef& property) {
+    if (!gAnimation || !property.IsValid() || !property.GetOwner()) return nullptr;
+    return gAnimation;
+}
+
 }  // namespace
 
 FbxPropertyAnimation* FbxPropertyAnimation::Installed() {
@@ -25,45 +33,46 @@
 }
 
 FbxObject* FbxPropertyRef::GetAnimationEvaluator() const {
-    FbxPropertyAnimation* animation = FbxPropertyAnimation::Installed();
-    return animation && IsValid() && GetOwner() ? animation->Evaluator(*this) : nullptr;
+    FbxPropertyAnimation* animation = AnimationFor(*this);
+    if (!animation) return nullptr;
+    return animation->Evaluator(*this);
 }
 
 FbxObject* FbxPropertyRef::FindCurveNode(FbxObject* layer, bool create) const {
-    FbxPropertyAnimation* animation = FbxPropertyAnimation::Installed();
-    if (!animation || !IsValid() || !GetOwner() || !layer) return nullptr;
+    FbxPropertyAnimation* animation = AnimationFor(*this);
+    if (!animation || !layer) return nullptr;
     FbxObject* found = animation->FindCurveNode(*this, layer);
     // Adding comes only after a failed look-up, so asking twice with create set reuses the node
     // found the first time.
-    return found || !create ? found : animation->AddCurveNode(*this, layer);
+    if (found || !create) return found;
+    return animation->AddCurveNode(*this, layer);
 }
 
 // Skips the look-up that FindCurveNode does first, so a node already on the layer does not stop
 // the request for another.
 FbxObject* FbxPropertyRef::CreateCurveNode(FbxObject* layer) const {
-    FbxPropertyAnimation* animation = FbxPropertyAnimation::Installed();
-    if (!animation || !IsValid() || !GetOwner() || !layer) return nullptr;
+    FbxPropertyAnimation* animation = AnimationFor(*this);
+    if (!animation || !layer) return nullptr;
     return animation->AddCurveNode(*this, layer);
 }
 
 FbxObject* FbxPropertyRef::FindCurveNodeOnStack(FbxObject* stack, bool create) const {
-    FbxPropertyAnimation* animation = FbxPropertyAnimation::Installed();
-    if (!animation || !IsValid() || !GetOwner()) return nullptr;
+    FbxPropertyAnimation* animation = AnimationFor(*this);
+    if (!animation) return nullptr;
     // The layer may come back null; FindCurveNode turns that into a null result.
     return FindCurveNode(animation->LayerOfStack(*this, stack, false), create);
 }
 
 FbxObject* FbxPropertyRef::FindCurveNodeOnCurrentStack(bool create) const {
-    FbxPropertyAnimation* animation = FbxPropertyAnimation::Installed();
-    if (!animation || !IsValid() || !GetOwner()) return nullptr;
+    FbxPropertyAnimation* animation = AnimationFor(*this);
+    if (!animation) return nullptr;
     return FindCurveNode(animation->LayerOfStack(*this, nullptr, true), create);
 }
 
 FbxObject* FbxPropertyRef::FindAnimCurve(FbxObject* layer, const char* propertyName, const char* channelName,
                                          bool create) const {
-    FbxPropertyAnimation* animation = FbxPropertyAnimation::Installed();
+    FbxPropertyAnimation* animation = AnimationFor(*this);
     if (!animation || !layer || !propertyName || !*propertyName) return nullptr;
-    // Also checks the handle and its owner, which is why the guard above leaves them out.
     FbxObject* curveNode = FindCurveNode(layer, create);
     if (!curveNode) return nullptr;
     const int32_t channel = animation->ChannelIndex(curveNode, channelName);
@@ -83,11 +92,10 @@
 }
 
 bool FbxPropertyRef::IsAnimated(FbxObject* layer) const {
-    FbxPropertyAnimation* animation = FbxPropertyAnimation::Installed();
-    if (!animation || !IsValid() || !GetOwner()) return false;
-    if (!layer) layer = animation->LayerOfStack(*this, nullptr, true);
+    FbxPropertyAnimation* animation = AnimationFor(*this);
+    if (!animation) return false;
     // Never creates, so asking leaves the scene unchanged.
-    FbxObject* curveNode = FindCurveNode(layer, false);
+    FbxObject* curveNode = layer ? FindCurveNode(layer, false) : FindCurveNodeOnCurrentStack(false);
     return curveNode && animation->HasKeyedCurves(curveNode);
 }
 
